The `gsf_to_arff` tests check most converted images at a few hand-picked pixels. With the 500 m component as base, one pattern of 48 is compared. Scaled output is compared at one pattern of the text form, and the output of a short component only by its count. A converter that misplaces lines, pixels or channels elsewhere would still pass. We want the plain, masked, empty-histogram, composite and short-component conversions checked at every pixel, class value included. Plain images should be covered in text and binary, scaled and unscaled, and composites also in text. A mismatch should say where it is. Existing checks must stay as strict.

The tests build their input from a `GsfFixture`, and `GsfFloatValue` gives the value of any pixel of any line of a float channel. So the right answer is known for the whole image, yet most of the tests use only a small part of it. `PlainFileInBothForms` looks at lines 0, 7 and 19 and pixels 0, 55 and 99 of a 100 by 20 image. That is nine patterns out of 2000.

The scaled check is thinner. The output made with `-t` and `-n` is compared at pattern 755 only, for columns 0 and 2. Column 1 is not compared at all. The text form without `-n` and the binary form with `-n` are not run in that test either, so two of the four combinations of form and scaling have no check of their values there.

The composite with the second component as base has the same weakness. Pattern `8 * 5 + 7` is compared in columns 1 and 2, and this is the last pattern of the 48. Suppose the converter used the last 1000 m line and pixel for the whole output, so that pattern 0 held the value of line 2, pixel 3. The present check passes, because that value is correct for pattern 47. With every pixel compared, pattern 0 has to hold the value of line 0, pixel 0, and the mismatch is found at once.

The short-component test reads the count from the header and counts the patterns read back. Both must be 8, but the values in them are not examined. Eight patterns filled with zeros pass today. The averaging formula already in the composite test gives -9.125 for the 500 m column at line 0, pixel 0, and -4.625 at line 1, pixel 3. A full comparison rejects the zeros at the first pixel whose expected value is not zero.

I want one comparison that all these tests share. `HoldsImage` takes the pattern set, the image size, the number of feature columns and a function that gives the expected value for a column, line and pixel. Passing a function instead of a prepared table keeps the plain, scaled, averaged and repeated cases apart without writing the loop again for each. It also means the expected values come from the fixture and not from another output of the program.

The other obvious way is to add more `EXPECT_EQ` calls inside nested loops, as the present code does. With 2000 patterns of four values, a shifted line would print thousands of failures and bury the cause. `HoldsImage` returns a `testing::AssertionResult` that stops at the first wrong value and names its line, pixel and column with the value found and the value expected. That is usually enough to tell a shifted pixel from a wrong channel.

The shape has to be checked before any row is read. If the converter writes too few patterns or columns, indexing by line and pixel would run past the vectors, and the test would crash instead of failing. So `HoldsImage` first compares the number of patterns, `mPatternSize`, `mDataSize` and `mClassId`, and reports them when they differ. The class index is expected to equal the number of features, since `ReadFile` moves the class attribute last. The class column is then compared with 0 for each pixel, like any other column.

Tolerance needs care, because no existing check may become weaker. Values stored in binary as they are must match exactly, so the default tolerance is 0, which is as strict as the `EXPECT_EQ` calls in the two places where the new comparison replaces them. A scaled or averaged value may be rounded differently by the program, and text keeps a limited number of digits. For those cases I allow `kRounding`, which is 1e-5. The two stricter checks at pattern 755 stay, and so does the loop with `EXPECT_FLOAT_EQ` for the averaged column.

A NaN must count as a difference. A test of the form "difference greater than tolerance" is false for a NaN, so it would let one through. I therefore write the condition as the negation of "difference at most tolerance".

For scaled output the expected value is the pixel minus the channel's minimum, divided by its range. A pixel of 255 in the channel from 180 to 330 becomes 0.5. The third channel has a scale range of 0 to 1 and a histogram from 0.02 to 0.87, so using the histogram by mistake shows up in that column. I move this three-channel fixture into `ThreeChannels`, so that the new test over both forms, with and without `-n`, reads the same image as the existing one.

The empty-histogram case gains two checks. Its text output should hold the two unscaled pixels, and a second run with `-n` should scale them by -10 to 50. The histogram there has a minimum of 3.0e38 and a maximum of -3.0e38, so scaling by it would give clearly different numbers. The masked file keeps its exact check of one pixel and gets a comparison of all twelve patterns, once from text and once exactly from a binary run.

For the composite, `CompositeFiles` is the natural owner of the expected values, because it holds both fixtures. `AtKm` gives the 1000 m channels directly and the mean of four 500 m pixels for the third column. `AtHalf` gives the 500 m channel directly and takes the 1000 m channels at half the line and pixel number. I compute the mean from the fixture's pixels, and the closed formula in the existing loop remains as a second, independent statement of the same values.

These two functions then serve several tests. The binary outputs at either base use them, and a new test converts the composite to text with `-base 1` and `-base 2`. The short component uses `AtKm` for two lines of four pixels: the third base line would need 500 m lines 4 and 5, and the file has only five lines, so its last is line 4. The plain file run with `-base 3` is also compared with its fixture, which pins down that the option changes nothing in the pixels and not merely that the run succeeds.

The comparison needs `<cmath>` for `std::fabs` and `<functional>` for the function type. Everything else comes from the fixture and pattern-set headers already included. The expectations rest on behaviour the present checks already state at single pixels. The one assumption beyond them is that `-n` and `-t` act independently of each other, which is probably so, since they are separate options. The cost is small: the largest image compared has 2000 patterns, and each added program run handles a tiny file.

@@ -1,11 +1,14 @@
 // gsf_to_arff run as a program on GSF files assembled byte by byte (no GSF
 // writer involved): plain and composite files, both output forms, the base
 // component options and prompt, and refusals.  Outputs are read back with
-// the core library's pattern-set reader.
+// the core library's pattern-set reader, and most are compared with the
+// fixture at every pixel.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,16 +61,73 @@
     return set;
 }
 
-TEST(GsfToArffProgram, PlainFileInBothForms) {
-    TempDir dir;
+// What feature column k of the pattern of a pixel should read as.
+using PixelValue = std::function<float(int k, int line, int pixel)>;
+
+// How far a value that was scaled, averaged or written as text may lie from
+// the expected one.  Values stored as they are must match exactly.
+const float kRounding = 1e-5f;
+
+// The channels of a plain file as they are.
+PixelValue ChannelValues(const GsfFixture& f) {
+    return [f](int k, int line, int pixel) {
+        return GsfFloatValue(f.channels[static_cast<size_t>(k)], line, pixel);
+    };
+}
+
+// The channels of a plain file scaled by their scale ranges (-n).
+PixelValue ScaledValues(const GsfFixture& f) {
+    return [f](int k, int line, int pixel) {
+        const GsfFixtureChannel& c = f.channels[static_cast<size_t>(k)];
+        return (GsfFloatValue(c, line, pixel) - c.min) / (c.max - c.min);
+    };
+}
+
+// Whether set holds one pattern per pixel, line after line, each with the
+// expected features and then the class value 0.  Names the first value that
+// differs.
+testing::AssertionResult HoldsImage(const KOLV_PatternSet& set, int lines, int pixels,
+                                    int features, const PixelValue& value,
+                                    float tolerance = 0.0f) {
+    if (set.NumPatterns() != lines * pixels || set.mPatternSize != features ||
+        set.mDataSize != features + 1 || set.mClassId != features) {
+        return testing::AssertionFailure()
+               << set.NumPatterns() << " patterns of " << set.mPatternSize << " features and "
+               << set.mDataSize << " values, class at " << set.mClassId << "; expected "
+               << lines * pixels << " patterns of " << features << " features and a class";
+    }
+    for (int line = 0; line < lines; ++line) {
+        for (int p = 0; p < pixels; ++p) {
+            const float* row = set.mPatterns[static_cast<size_t>(line * pixels + p)].get();
+            for (int k = 0; k <= features; ++k) {
+                const float expected = k < features ? value(k, line, p) : 0.0f;
+                // Negated so that a NaN is a difference too.
+                if (!(std::fabs(row[k] - expected) <= tolerance)) {
+                    return testing::AssertionFailure()
+                           << "line " << line << ", pixel " << p << ", column " << k << ": "
+                           << row[k] << ", expected " << expected;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// 20 lines of 100 pixels; the last channel's histogram is narrower than its
+// scale range.
+GsfFixture ThreeChannels() {
     GsfFixtureChannel withHistogram = FloatChannel(3, 0.0f, 1.0f);
     withHistogram.histogram = true;
     withHistogram.histogramBlock.min = 0.02f;
     withHistogram.histogramBlock.max = 0.87f;
     withHistogram.histogramBlock.bins = std::vector<int32_t>(8, 1);
-    const GsfFixture f =
-        Plain(100, 20, 1000.0f,
-              {FloatChannel(0, 180.0f, 330.0f), FloatChannel(1, -10.0f, 50.0f), withHistogram});
+    return Plain(100, 20, 1000.0f,
+                 {FloatChannel(0, 180.0f, 330.0f), FloatChannel(1, -10.0f, 50.0f), withHistogram});
+}
+
+TEST(GsfToArffProgram, PlainFileInBothForms) {
+    TempDir dir;
+    const GsfFixture f = ThreeChannels();
     kolv_test::WriteGsfFixture(dir.file("plain.gsf"), f);
 
     RunResult r = kolv_test::Run(kProgram, {"-i", dir.file("plain.gsf"), "-o", dir.file("p.bin")});
@@ -84,14 +144,7 @@
     ASSERT_EQ(set.mPatternSize, 3);
     EXPECT_EQ(set.mAttributes[0]->mName, "ch1:180.000000:330.000000");
     EXPECT_EQ(set.mAttributes[2]->mName, "ch3:0.020000:0.870000");
-    for (int line : {0, 7, 19}) {
-        for (int p : {0, 55, 99}) {
-            const float* row = set.mPatterns[static_cast<size_t>(line * 100 + p)].get();
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(row[k], GsfFloatValue(f.channels[static_cast<size_t>(k)], line, p));
-            EXPECT_EQ(row[3], 0.0f);
-        }
-    }
+    EXPECT_TRUE(HoldsImage(set, 20, 100, 3, ChannelValues(f)));
 
     r = kolv_test::Run(kProgram,
                        {"-i", dir.file("plain.gsf"), "-o", dir.file("p.arff"), "-t", "-n"});
@@ -111,6 +164,26 @@
     EXPECT_NEAR(set.mPatterns[755][0], (t - 180.0f) / 150.0f, 1e-6);
 }
 
+TEST(GsfToArffProgram, EveryPixelWithAndWithoutScaling) {
+    TempDir dir;
+    const GsfFixture f = ThreeChannels();
+    kolv_test::WriteGsfFixture(dir.file("plain.gsf"), f);
+    for (const bool text : {false, true}) {
+        for (const bool scaled : {false, true}) {
+            SCOPED_TRACE(std::string(text ? "text" : "binary") + (scaled ? ", scaled" : ""));
+            const std::string output = dir.file(text ? "o.arff" : "o.bin");
+            std::vector<std::string> args = {"-i", dir.file("plain.gsf"), "-o", output};
+            if (text) args.push_back("-t");
+            if (scaled) args.push_back("-n");
+            const RunResult r = kolv_test::Run(kProgram, args);
+            ASSERT_EQ(r.status, 0) << r.out;
+            EXPECT_TRUE(HoldsImage(ReadBack(output), 20, 100, 3,
+                                   scaled ? ScaledValues(f) : ChannelValues(f),
+                                   text || scaled ? kRounding : 0.0f));
+        }
+    }
+}
+
 TEST(GsfToArffProgram, FileWithoutChannels) {
     TempDir dir;
     kolv_test::WriteGsfFixture(dir.file("empty.gsf"), Plain(3, 2, 1000.0f, {}));
@@ -135,6 +208,11 @@
     KOLV_PatternSet set = ReadBack(dir.file("m.arff"));
     ASSERT_EQ(set.NumPatterns(), 12);
     EXPECT_EQ(set.mPatterns[6][1], GsfFloatValue(f.channels[1], 1, 2));
+    EXPECT_TRUE(HoldsImage(set, 3, 4, 2, ChannelValues(f), kRounding));
+
+    r = kolv_test::Run(kProgram, {"-i", dir.file("masked.gsf"), "-o", dir.file("m.bin")});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(HoldsImage(ReadBack(dir.file("m.bin")), 3, 4, 2, ChannelValues(f)));
 }
 
 TEST(GsfToArffProgram, EmptyHistogramGivesTheScaleRange) {
@@ -144,12 +222,19 @@
     c.histogramBlock.min = 3.0e38f;  // never incremented: minimum above maximum
     c.histogramBlock.max = -3.0e38f;
     c.histogramBlock.bins = std::vector<int32_t>(4, 0);
-    kolv_test::WriteGsfFixture(dir.file("h.gsf"), Plain(2, 1, 1000.0f, {c}));
+    const GsfFixture f = Plain(2, 1, 1000.0f, {c});
+    kolv_test::WriteGsfFixture(dir.file("h.gsf"), f);
     RunResult r =
         kolv_test::Run(kProgram, {"-i", dir.file("h.gsf"), "-o", dir.file("h.arff"), "-t"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(Contains(kolv_test::ReadFile(dir.file("h.arff")),
                          "\n@ATTRIBUTE ch1:-10.000000:50.000000 NUMERIC\n"));
+    EXPECT_TRUE(HoldsImage(ReadBack(dir.file("h.arff")), 1, 2, 1, ChannelValues(f), kRounding));
+
+    // The scale range is also what -n scales by.
+    r = kolv_test::Run(kProgram, {"-i", dir.file("h.gsf"), "-o", dir.file("h.bin"), "-n"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(HoldsImage(ReadBack(dir.file("h.bin")), 1, 2, 1, ScaledValues(f), kRounding));
 }
 
 struct CompositeFiles {
@@ -162,6 +247,27 @@
         path = dir.file("comp.gsf");
         kolv_test::WriteFile(path, kolv_test::GsfCompositeBytes(km, half, 0));
     }
+
+    // The output with the 1000 m component as base: the 500 m channel is
+    // averaged over 2 x 2 blocks.
+    PixelValue AtKm() const {
+        return [this](int k, int line, int pixel) {
+            if (k < 2) return GsfFloatValue(km.channels[static_cast<size_t>(k)], line, pixel);
+            float sum = 0.0f;
+            for (int i = 0; i < 4; ++i)
+                sum += GsfFloatValue(half.channels[0], 2 * line + i / 2, 2 * pixel + i % 2);
+            return sum / 4.0f;
+        };
+    }
+
+    // The output with the 500 m component as base: the 1000 m channels are
+    // repeated twice across and along track.
+    PixelValue AtHalf() const {
+        return [this](int k, int line, int pixel) {
+            if (k == 2) return GsfFloatValue(half.channels[0], line, pixel);
+            return GsfFloatValue(km.channels[static_cast<size_t>(k)], line / 2, pixel / 2);
+        };
+    }
 };
 
 TEST(GsfToArffProgram, CompositeAtEitherComponent) {
@@ -173,6 +279,7 @@
     ASSERT_EQ(set.NumPatterns(), 12);
     ASSERT_EQ(set.mPatternSize, 3);
     EXPECT_EQ(set.mRelation, "GSFImage_4_3_1");
+    EXPECT_TRUE(HoldsImage(set, 3, 4, 3, c.AtKm(), kRounding));
     // The 500 m channel averaged over 2 x 2 blocks.
     for (int line = 0; line < 3; ++line) {
         for (int p = 0; p < 4; ++p) {
@@ -197,10 +304,19 @@
         EXPECT_TRUE(Contains(r.out, "using component 2 with spatial resolution 500.000000\n"));
         set = ReadBack(c.dir.file("b.bin"));
         ASSERT_EQ(set.NumPatterns(), 48);
-        // The 1000 m channels repeated twice across and along track.
-        EXPECT_EQ(set.mPatterns[8 * 5 + 7][1], GsfFloatValue(c.km.channels[1], 2, 3));
-        EXPECT_EQ(set.mPatterns[8 * 5 + 7][2], GsfFloatValue(c.half.channels[0], 5, 7));
-    }
+        EXPECT_TRUE(HoldsImage(set, 6, 8, 3, c.AtHalf()));
+    }
+}
+
+TEST(GsfToArffProgram, CompositeInTextForm) {
+    CompositeFiles c;
+    const std::string output = c.dir.file("c.arff");
+    RunResult r = kolv_test::Run(kProgram, {"-i", c.path, "-o", output, "-t", "-base", "1"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(HoldsImage(ReadBack(output), 3, 4, 3, c.AtKm(), kRounding));
+    r = kolv_test::Run(kProgram, {"-i", c.path, "-o", output, "-t", "-base", "2"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(HoldsImage(ReadBack(output), 6, 8, 3, c.AtHalf(), kRounding));
 }
 
 TEST(GsfToArffProgram, PromptAtEofAndBadBaseEndTheRun) {
@@ -228,11 +344,12 @@
     }
 
     // On a plain file -base is not looked at.
-    kolv_test::WriteGsfFixture(c.dir.file("plain.gsf"),
-                               Plain(2, 1, 1000.0f, {FloatChannel(0, 0, 1)}));
+    const GsfFixture plain = Plain(2, 1, 1000.0f, {FloatChannel(0, 0, 1)});
+    kolv_test::WriteGsfFixture(c.dir.file("plain.gsf"), plain);
     r = kolv_test::Run(kProgram,
                        {"-i", c.dir.file("plain.gsf"), "-o", c.dir.file("y.bin"), "-base", "3"});
-    EXPECT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(HoldsImage(ReadBack(c.dir.file("y.bin")), 1, 2, 1, ChannelValues(plain)));
 }
 
 // A finer component that ends before the base does: the header counts the
@@ -245,7 +362,10 @@
     int32_t count = 0;
     std::memcpy(&count, bytes.data() + 16, 4);
     EXPECT_EQ(count, 8);
-    EXPECT_EQ(ReadBack(c.dir.file("s.bin")).NumPatterns(), 8);
+    // The two base lines that the finer component covers, whole.
+    const KOLV_PatternSet set = ReadBack(c.dir.file("s.bin"));
+    EXPECT_EQ(set.NumPatterns(), 8);
+    EXPECT_TRUE(HoldsImage(set, 2, 4, 3, c.AtKm(), kRounding));
 }
 
 TEST(GsfToArffProgram, Refusals) {
